When a spoken word stands close to the edge of a page, its magnifier is enlarged around the word's centre, so part of the frame and of the word hangs outside the page. The magnifier should move inward just enough to stay on the page, with the word still in the middle of its window. If the enlarged frame is larger than the page in one direction, centre it in that direction.

Show puts the rim at centre, the word's centre counted from the middle of the page, and then scales the rim by zoom around its middle pivot. Nothing compares the enlarged rim with the page. The rim therefore grows equally to both sides, even where the page has no space left on one of them. Whatever hangs over probably covers the neighbouring page or gets cut off at the screen's border, and it includes part of the word that the reader is meant to follow.

The comment in Show gives a good starting example: an 800 by 1000 page and a word of 80 by 20 at x 100, y 200, with the centre (-260, 290). With a zoom of 1.5, which is the default, the rim of 86 by 26 covers 129 by 39. The same word at x 10 has its centre at x -350, so today the left side of the rim lies at -414.5, which is 14.5 units past the page's edge at -400. With the limit, the rim's centre may go no further than 335.5 from the middle, so it lands at -335.5 and its left side lies exactly on -400. The word at x 100 is within the limits on both axes, and its rim stays at (-260, 290).

The rim and the copy already have separate positions, and that makes this a small change. The copy's offset is relative to the window, so it must remain the negative of the word's centre. If I used the limited position for the copy as well, the window would show the part of the page around x -335.5, and the word would sit off-centre in it. Only the rim's anchored position gets the limit, and the comment at the copy should say why the two now differ. The file's opening comment also needs a sentence, because it says that both move by the same amount.

I considered lowering the scale near the edges instead, but then the same word size would be enlarged differently depending on where it stands, and zoom would no longer mean what it says. Moving the rim keeps the size. The limit has to use the size after scaling, so I compute the framed size first and use it for both the size delta and the limit. That size takes the absolute height, so a rect with negative height is handled the same way. When the enlarged rim is longer than the page on an axis, no position fits. Centring it there splits the overhang evenly, and it also avoids calling Mathf::Clamp with its bounds reversed.

A test should show a word in the middle of the page and expect the rim at the word's centre, then one near the left edge and expect -335.5 for the numbers above, with the copy still at x 350. A word near a corner checks that the axes are limited independently, and a word 600 wide on the 800 page should give x 0, because its rim covers 909.

@@ -2,6 +2,8 @@
  * Builds a bordered, masked window over a page render and, on request, sizes and places it on one
  * word. Show moves two things in opposite directions: the rim goes to the word's centre and the
  * page copy inside goes back by the same amount, so scaling the rim enlarges the word in place.
+ * Near the page's edge the rim stops short of the word's centre, so that it stays on the page; the
+ * copy still goes back by the whole amount, which keeps the word in the middle of the window.
  * Create must come first, since it makes the copy that the other steps use, and it leaves the
  * magnifier hidden until Show.
  */
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float FRAME = 3; // the magnifier's rim, in page units before the zoom
+
+// The place nearest to centre, on one axis, where a span of that extent lies within the page. Places
+// count from the page's middle. A span longer than the page is centred on it.
+float KeepOnPage(float centre, float extent, float page) {
+    const float room = (page - extent) / 2;
+    return room > 0 ? Mathf::Clamp(centre, -room, room) : 0;
+}
 
 RectTransform& Child(Transform& parent, const std::string& name) {
     GameObject& object = GameObject::CreateWithTransform<RectTransform>(name, &parent.gameObject().scene());
@@ -71,15 +80,20 @@
     // page, a word at x 100, y 200, sized 80 by 20, gets the centre (-260, 290).
     rim.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rim.SetPivot({0.5f, 0.5f});
-    rim.SetAnchoredPosition(centre);
     // The added frame cancels the window's inset, so the window is exactly as large as the word
     // before the zoom. A rect with negative height still gives a positive size.
-    rim.SetSizeDelta({rect.width + 2 * FRAME, std::abs(rect.height) + 2 * FRAME});
+    const Vector2 framed{rect.width + 2 * FRAME, std::abs(rect.height) + 2 * FRAME};
+    // The zoomed size is what has to fit. On that page the rim covers 129 by 39 at a zoom of 1.5, so
+    // its centre can go as far as 335.5 sideways and 480.5 up or down.
+    rim.SetAnchoredPosition({KeepOnPage(centre.x, framed.x * zoom, size.x),
+                             KeepOnPage(centre.y, framed.y * zoom, size.y)});
+    rim.SetSizeDelta(framed);
     rim.SetLocalScale({zoom, zoom, 1});
-    // The copy is placed so the word under the window is the word on the page.
     RectTransform& copy = zoomRender->rectTransform();
     copy.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     copy.SetPivot({0.5f, 0.5f});
+    // Counted from the window, so this takes the word's own centre and not the rim's place: the word
+    // is in the middle of the window even where the page's edge held the rim back.
     copy.SetAnchoredPosition({-centre.x, -centre.y});
     rim.SetAsLastSibling();
     gameObject().SetActive(true);
